Listing the same action object twice in one Sequence or Spawn makes both entries share one object, so setDuration scales it twice and misses the requested length. Let such a list work as written, with each later occurrence acting as an independent copy taken at creation.

keepValid only filters out nulls today. If a caller passes the same pointer twice, kept holds two RefPtrs to one object. scaleDurations then walks the entries and multiplies each one's current duration by factor, so a shared child is multiplied once per occurrence. In a Spawn the sharing probably hurts playback as well, because one object is then started and updated for both entries at once.

Take a 1 s action a listed twice in a Sequence, which lasts 2 s in total. Calling setDuration(4) gives factor 2. The first entry takes a from 1 s to 2 s, and the second entry reads that 2 s and makes it 4 s. Both entries now report 4 s, so the sum is 8 s instead of 4 s. With a clone in the second position, each object goes from 1 s to 2 s and the sum is 4 s. A Spawn of a and a asked for 2 s ends at 4 s today, and at 2 s once the entries are distinct.

I could make scaleDurations skip objects it has already scaled, but the entries would still share their run state. Cloning in keepValid removes the sharing itself, and the kind argument suggests that both composites already pass through it. The first occurrence stays the caller's own object, and a later one becomes child->clone(), which by contract is a fresh, non-running copy with the same parameters and tag. I search the caller's list before index i, so a third occurrence is cloned too. Repeated nulls are not cloned and are still logged with their index. A clone that comes back null takes the same error branch.

A caller can notice that getActionAt returns a different object for a later occurrence, and that changing the original after creation does not affect the copy. This covers repeats within one list; sharing a child between two composites still requires an explicit clone(). Tests should pin down the 4 s and 2 s totals above, distinct pointers at positions 0 and 1 with the original at 0, and unchanged pointers for a list without repeats.

@@ -16,15 +16,23 @@
 
 namespace {
 
-/// Children that are null (a failed create upstream) are dropped with a log line.
+/// Children that are null (a failed create upstream) are dropped with a log line. A child listed
+/// more than once is kept itself the first time and as a fresh clone each later time.
 std::vector<RefPtr<FiniteTimeAction>> keepValid(const std::vector<FiniteTimeAction*>& actions, const char* kind) {
     // The remaining children keep their order, and the message gives the index in the caller's
     // list. A list of nulls yields an empty result, which the callers accept.
     std::vector<RefPtr<FiniteTimeAction>> kept;
     kept.reserve(actions.size());
     for (size_t i = 0; i < actions.size(); ++i) {
-        if (actions[i]) {
-            kept.emplace_back(actions[i]);
+        FiniteTimeAction* child = actions[i];
+        // An action object holds one duration and the state of one run, so two entries cannot
+        // share it. A clone that fails is dropped below like a null child.
+        const auto here = actions.begin() + static_cast<std::ptrdiff_t>(i);
+        if (child && std::find(actions.begin(), here, child) != here) {
+            child = child->clone();
+        }
+        if (child) {
+            kept.emplace_back(child);
         } else {
             VQ_ERROR("%s::create: child %zu is null; skipped.", kind, i);
         }
@@ -41,6 +49,7 @@
         if (to > 0.f) VQ_WARN("%s::setDuration: it lasts no time, so its children cannot be stretched.", kind);
         return;
     }
+    // keepValid gave each entry an object of its own, so no child is scaled twice here.
     const float factor = to / from;
     for (auto& action : actions) action->setDuration(action->getDuration() * factor);
 }
